The test of the window with a hung system probe ends by checking that the probe's sleep process no longer runs. That check also passes when the sleep had already died, or when its recorded number is unreadable, so it can succeed without the model having ended anything. When it does fail, the sleep stays behind on the developer's machine. Make the check count only for a process that was running just before the model went, cover the end of a hung probe without a window as well, including the shell that waits for the sleep, and leave no recorded sleep running after a test, whether it passed or failed.

The closing part of windowPaintsWhileAProbeHangs takes the first recorded sleeper, destroys the view and the installer, and waits until TestFolders::processRuns(sleeper) is false. That is meant to show that destroying the model ends the probe that hangs. What it shows is weaker: the process does not run at some moment after the installer is gone. Nothing establishes that it ran before, so the end is not tied to the model.

The way sleepers() reads its record makes this worse. It skips empty lines, but it converts the others with toInt() and ignores whether the conversion succeeded. A line that holds no number becomes process 0. The list then has one entry, so QCOMPARE(sleepers().size(), 1) is satisfied, and process 0 is presumably never in the table of this user's processes, so the last wait succeeds at once. The test would be green over a record that names no process.

Two inputs make the difference concrete. For a record of "4242" and a newline, sleepers() gives one entry, 4242, both today and afterwards. If process 4242 has already died by the time the model is destroyed, the present code still passes, while the new check just before view.reset() fails. For a record of "abc" and a newline, the present code gives one entry, 0, and can pass to the end. The new parsing gives an empty list, so the test already fails while it waits for a sleeper or compares the size with 1.

The other half of the problem is what a failure leaves on the machine. If the last wait fails, a sleep has by definition outlived the model, and the only tidying I have next to it is cleanupTestCase(), which restores PATH and touches no process. The file includes csignal, yet the places concerned here send no signal. A regression in ending probes would therefore leave a stray process behind for each run, on the very machine where somebody is trying to debug it.

I put the remedy in a cleanup() slot, because Qt Test calls it after each test function, including one that returned early from a failed QVERIFY. By then the locals of the test are destroyed, so the model has had its chance to end the probe, and the kill cannot hide a failure that the test has already recorded. A kill at the end of the test body would be skipped by the early return in exactly the case that matters. A kill in cleanupTestCase() would come too late to keep the tests apart.

Once the recorded numbers go to kill(), the parsing matters for safety too. kill() with 0 signals the caller's own process group, and with -1 practically everything the user may signal. So sleepers() accepts a line only if it converts and the value is above 0. Empty lines fail the conversion, which means the separate isEmpty() test is no longer needed.

A process number can also be reused after the sleep has gone, and in a test that passed this is the normal situation: the recorded process is dead when cleanup() runs. I therefore signal a number only when the process still runs and TestFolders::processName() says its program is "sleep". A small window between looking and signalling remains, but it is tiny, and the worst outcome would be ending another process that had just taken the number. I keep the name out of the checks themselves, where processRuns() is enough and does not depend on how a system names its tools.

With a second test function, the record must not carry over from one to the next. Otherwise the comparison with 1 would count the sleeper of an earlier test, and waiting for a non-empty list would succeed before the new probe had started. cleanup() therefore removes the record after going through it. If a test failed before any sleep was recorded there is no file, and the failing removal does no harm, so I ignore its result. The path is now needed in two places, so a small record() accessor holds it.

The new case is probeThatHangsEndsWithTheModel. The window test reaches its final check only if the painting and the game check succeeded first, so a failure there says nothing about whether the probe ends. The new case makes only the model, calls checkRequirements(), which the installer offers as a public command, and waits for the sleeper. It asserts that the sleeper runs and the check is still under way, destroys the installer and waits for the end.

It also looks at the shell. TestFolders::process() gives the sleeper's table entry, whose parent is the shell of the pkg-config stand-in. Command::run is documented to kill the whole process group when it is asked to stop, so both processes have to go. Checking just the sleep would miss a surviving shell, and checking just the shell would miss an orphaned sleep. I read the parent before the reset, because an orphan gets a new parent. Since processRuns() does not count a zombie as running, the wait does not depend on who reaps the process.

Both tests need a probe time limit longer than they take, or the limit could end the probe and the destructor would get the credit. The window test sets ten minutes for this. I move that value into patientSettings(), built on localSettings(), and use it in both, so that the reason is stated once. The window test still sets its own gameDigest on top, and its limit remains ten minutes.

The two tests together should pin down that a probe which is demonstrably running stops running once the model is destroyed, with and without a window. I leave the existing assertions of the window test in place, and the new one sits directly before view.reset(), as close to the destruction as possible. The cleanup itself gets no test, since exercising it would require a test that fails on purpose. No program code has to change, because the checks expect just what the present wait already demands of the model, plus the group kill that Command promises.

@@ -1,5 +1,6 @@
 // The window while a probe of the system hangs and the Requirements page is entered again and again:
-// it keeps painting, and the game check still lands.
+// it keeps painting, and the game check still lands. The probe that hangs ends with the model; what
+// a failed test leaves of it is ended after that test.
 
 #include "ViewsFixture.h"
 #include "InstallerProbe.h"
@@ -8,6 +9,7 @@
 #include "Views/Pages/ContentView.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -26,6 +28,21 @@
     return TestFolders::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
 }
 
+// The probes' time limit is longer than any test here, so that a probe that hangs does not end by
+// itself while the test looks.
+Settings patientSettings()
+{
+    Settings settings = localSettings();
+    settings.probeTimeLimit = std::chrono::minutes(10);
+    return settings;
+}
+
+// Whether the process is a sleep that runs: the number of one that has ended may be another's now.
+bool isSleep(pid_t pid)
+{
+    return TestFolders::processRuns(pid) && TestFolders::processName(pid) == "sleep";
+}
+
 }  // namespace
 
 class ViewsChecksTest : public QObject {
@@ -35,12 +52,18 @@
     QTemporaryDir m_shims;
     QByteArray m_path;
 
+    // Where pkg-config writes the process numbers of its sleeps, one a line.
+    QString record() const { return m_shims.filePath("sleepers"); }
+
     QList<pid_t> sleepers() const
     {
         QList<pid_t> pids;
-        for (const QByteArray& line : TestFolders::readFile(m_shims.filePath("sleepers")).split('\n')) {
-            if (!line.isEmpty())
-                pids.append(pid_t(line.toInt()));
+        for (const QByteArray& line : TestFolders::readFile(record()).split('\n')) {
+            bool isNumber = false;
+            const int pid = line.toInt(&isNumber);
+            // To kill, 0 and less mean whole groups of processes.
+            if (isNumber && pid > 0)
+                pids.append(pid_t(pid));
         }
         return pids;
     }
@@ -63,14 +86,47 @@
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
+    // After each test, a failed one too: no recorded sleep stays behind, and the next test counts
+    // only its own.
+    void cleanup()
+    {
+        const QList<pid_t> pids = sleepers();
+        for (const pid_t pid : pids) {
+            if (isSleep(pid))
+                ::kill(pid, SIGKILL);
+        }
+        QFile::remove(record());
+    }
+
+    void probeThatHangsEndsWithTheModel()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform(dir.path());
+        auto installer = std::make_unique<Installer>(platform, patientSettings());
+        installer->checkRequirements();
+        QVERIFY(TestFolders::waitFor([&] { return !sleepers().isEmpty(); }));
+
+        // The sleep and the shell that waits for it both run until the model goes.
+        const pid_t sleeper = sleepers().first();
+        const std::optional<ProcessEntry> entry = TestFolders::process(sleeper);
+        QVERIFY(entry.has_value());
+        const qint64 shell = entry->parent;
+        QVERIFY(TestFolders::processRuns(shell));
+        QVERIFY(TestFolders::processRuns(sleeper));
+        QVERIFY(installer->checks().checking());
+
+        installer.reset();
+        QVERIFY(TestFolders::waitFor(
+            [&] { return !TestFolders::processRuns(sleeper) && !TestFolders::processRuns(shell); }));
+    }
+
     void windowPaintsWhileAProbeHangs()
     {
         QTemporaryDir dir;
         FakePlatform platform(dir.path());
         const QByteArray game = "the supported release";
-        Settings settings = localSettings();
+        Settings settings = patientSettings();
         settings.gameDigest = QString::fromLatin1(QCryptographicHash::hash(game, QCryptographicHash::Sha256).toHex());
-        settings.probeTimeLimit = std::chrono::minutes(10);  // longer than the test
         auto installer = std::make_unique<Installer>(platform, settings);
         auto view = std::make_unique<ContentView>(*installer);
         view->resize(780, 540);
@@ -104,6 +160,7 @@
         QCOMPARE(sleepers().size(), 1);
 
         const pid_t sleeper = sleepers().first();
+        QVERIFY(TestFolders::processRuns(sleeper));  // so that its end below is the model's doing
         view.reset();
         installer.reset();
         QVERIFY(TestFolders::waitFor([&] { return !TestFolders::processRuns(sleeper); }));
